The check that a discarded text's parse leaves nothing behind runs for one Java file only, with a model that was empty before and with the file read from disk again after that parse has ended. Scripts, HTML pages and JSP pages have parses of their own, so they need the same assurance. For each kind of source file, please cover edits discarded over a model that already holds the disk's text. Also cover the file being read from disk while the discarded text's parse still runs. The existing checks must all stay.

The last test of this file starts an incremental parse of an edited text on a second thread, calls `startOverFromDisk()` on the parse state while that parse runs, and joins the thread. It then checks that the start time and the text tick are 0, that nothing is pending, and that a parse from disk gives "0 syntax errors". It builds a plain `SourceFileInfo` for `A.java`, so it says nothing about the other kinds of source file.

That gap matters because `JsSource`, `HtmlSource` and `JspSource` each override `parse`. The contract of `startOverFromDisk()` is that no parse running at that moment puts its result in the model or counts as done. The shared state can only answer the question; each override has to ask it before it publishes anything. An override that forgets to ask would pass the Java test without trouble.

There are also two situations the present test leaves out even for Java. Its model is empty when the discarded parse begins, so it cannot show that an earlier disk result survives. And it joins the editor thread before it parses from disk, so the disk's parse never overlaps the discarded one. In practice the second order is the natural one: a project worker has no reason to wait for a parse whose text is already thrown away.

I cover both situations as value-parameterised cases on `OverlappingParsesTest`. The suite is already instantiated with `Range(0, 4)` over the table of kinds, so each new `TEST_P` runs for all four of them with no further registration. Writing three more copies of the Java test would repeat the setup and would make it easy for one kind to drift away from the others.

The first new case parses the file from disk, starts a full parse of the long text on a second thread, discards it with `startOverFromDisk()`, and joins. The model must still give the disk text's result, while `lastParseStartTime()` and `lastParsedTextTick()` are both 0. A kept result together with zeroed counters is the right combination: the model is intact, but the file does not count as parsed, so the next disk request is not skipped. The case then makes that request and checks that the start time is no longer 0.

The second new case starts from an empty model and parses from disk directly after `startOverFromDisk()`, before the join. Here the discarded parse ends last, which is where a missing check would put the wrong text over the right one. I record the start tick and start time after the disk's parse and compare them again after the join. This also catches a discarded parse that leaves the model alone but still registers itself as the latest completed one.

To show that the two parses overlap, the existing test for two editor texts checks that `pendingParses()` is 1 after the second parse. I do not want to rely on that number after a start-over, because the contract says the counters go back to 0 and does not spell out what happens to the pending count meanwhile. An `std::atomic<bool>` that the thread sets after its `parse` returns answers the question directly. After the join, `pendingParses()` must be 0 in any case, and both cases check it.

The wait for the second thread needs care. Today it loops while `pendingParses()` is 0 and `lastParseStartTick()` is 0, with a limit of 20000 milliseconds. That works only for a file never parsed before. Suppose the disk's parse has completed with start tick 5000. The condition `lastParseStartTick() == 0` is then false at once, the loop ends before the thread has begun, and `pendingParses() == 1` is probably false, so the test would blame the text for being too short.

So the wait goes into one helper, `waitForRunningParse`, which takes the start tick known before the thread starts. With 5000 passed in, it keeps waiting while the tick is still 5000 and nothing is pending, and it stops when the parse begins or has already completed. The two existing tests pass 0 and therefore wait under exactly the condition they have now, with the same limit. If a parse began and ended within the same tick value the helper would wait out its limit and answer false, which fails the overlap check instead of passing silently.

The new cases compare with what the short text gives by itself, as the test for two editor texts does in a nested block. I move that block into `resultAlone` so that the three parameterised tests use the same yardstick. The helper leaves the snapshot's tick at its default of 0, where the present block passes 200. For `fromText`, tick 0 means that the request is always parsed, and on a fresh object that has no other parse this makes no difference to the result.

The disk side also repeats itself: a temporary folder, a written file and a request with the file's modification time. `SourceOnDisk` holds these together. It keeps the `QTemporaryDir` as its first member because the path is built from it, and it reports through `isWritten()` so that each test can stop before it parses a file that is not there. Its request passes the modification time rather than 0, since 0 means "always parse" and would hide counters that a start-over fails to reset.

The names in the table of kinds are relative paths such as "./a.js", so `SourceOnDisk` takes only the file name from what it is given. For `A.java` in the existing test this yields the same name in the temporary folder as today. The disk text there is also unchanged, so for that test the edited text with tick 100 still meets the same three-line class on disk.

I keep the Java test with its incremental parse instead of folding it into the new cases. It is the only start-over check here that goes through a document's token list, and I have no assurance that every kind takes the incremental path in the same way. The new cases use full parses of a text, which the test for two editor texts already runs for each kind with an overlap.

Both new cases depend on the long text still being parsed when the start-over comes, and the second also on the disk's parse ending first. The test for two editor texts already depends on the same texts in the same way, so this is no new kind of fragility. When a machine is too fast, the tests fail with a message that says so, because otherwise they would pass without having tested an overlap. The comment at the top of the file should also state the wider promise, since it now holds for each kind and for both orders.

@@ -1,7 +1,8 @@
 // Two parses of one file that overlap: an editor's re-parse of its new text may end before a
 // slower parse of the old text that began first. The model keeps the newer text's result and
 // says that it read the newer text, for every kind of source file. A parse still running when
-// the model starts over from the file on disk leaves nothing behind.
+// the model starts over from the file on disk leaves nothing behind, for every kind as well,
+// whether the file is parsed from disk again after that parse has ended or while it runs.
 
 #include "JsModelTestUtil.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -83,6 +85,53 @@
     };
 }
 
+// What a text leaves in a model of its kind that no other text is parsed into.
+std::string resultAlone(const Kind& kind, const std::string& text)
+{
+    SimplePackageOwner owner;
+    SourceFileInfoRef alone(kind.make(&owner));
+    alone->setFilePath(String(kind.path));
+    alone->parse(SourceParseInput::fromText(QString::fromLatin1(kind.path), TextSnapshot(text, 8), {}));
+    const std::string result = kind.result(*alone);
+    alone->cleanUpSerialized();
+    return result;
+}
+
+// Waits until the parse that another thread makes has begun; whether it is running then.
+// `tickBefore`: the file's last parse start tick before that thread started.
+bool waitForRunningParse(const SourceParseState& state, uint32_t tickBefore)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (state.pendingParses() == 0 && state.lastParseStartTick() == tickBefore && waited.elapsed() < 20000)
+        std::this_thread::yield();
+    return state.pendingParses() == 1;
+}
+
+// A source file on disk, in a temporary folder of its own.
+class SourceOnDisk
+{
+public:
+    SourceOnDisk(const char* name, const std::string& text)
+        : filePath(dir.filePath(QFileInfo(QString::fromLatin1(name)).fileName()))
+    {
+        QFile disk(filePath);
+        written = dir.isValid() && disk.open(QIODevice::WriteOnly) && disk.write(text.c_str()) == qint64(text.size());
+    }
+    bool isWritten() const { return written; }
+    const QString& path() const { return filePath; }
+    // Skipped when a parse that counts started at or after the file's last change.
+    SourceParseInput request() const
+    {
+        return SourceParseInput::fromFile(filePath, 4, {}, QFileInfo(filePath).lastModified().toSecsSinceEpoch());
+    }
+
+private:
+    QTemporaryDir dir;
+    QString filePath;
+    bool written = false;
+};
+
 class OverlappingParsesTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -97,15 +146,7 @@
     const uint32_t newTick = 200;
 
     // What the new text alone gives.
-    std::string expected;
-    {
-        SimplePackageOwner owner;
-        SourceFileInfoRef alone(kind.make(&owner));
-        alone->setFilePath(String(kind.path));
-        alone->parse(SourceParseInput::fromText(QString::fromLatin1(kind.path), TextSnapshot(kind.newText, 8, newTick), {}));
-        expected = kind.result(*alone);
-        alone->cleanUpSerialized();
-    }
+    const std::string expected = resultAlone(kind, kind.newText);
 
     SimplePackageOwner owner;
     SourceFileInfoRef file(kind.make(&owner));
@@ -114,11 +155,7 @@
         file->parse(SourceParseInput::fromText(QString::fromLatin1(kind.path), TextSnapshot(kind.oldText, 8, oldTick), {}));
     });
     // The new text's parse begins once the old one has.
-    QElapsedTimer waited;
-    waited.start();
-    while (file->getParseState().pendingParses() == 0 && file->getParseState().lastParseStartTick() == 0 && waited.elapsed() < 20000)
-        std::this_thread::yield();
-    const bool overlapped = file->getParseState().pendingParses() == 1;
+    const bool overlapped = waitForRunningParse(file->getParseState(), 0);
     file->parse(SourceParseInput::fromText(QString::fromLatin1(kind.path), TextSnapshot(kind.newText, 8, newTick), {}));
     const bool oldStillRunning = file->getParseState().pendingParses() == 1;
     slow.join();
@@ -135,6 +172,79 @@
     file->cleanUpSerialized();
 }
 
+// Edits discarded over a model that holds the disk's text: the model keeps that text's
+// result, yet the file does not count as parsed and is parsed from disk again.
+TEST_P(OverlappingParsesTest, ADiscardedTextsParseLeavesTheDisksResultInTheModel)
+{
+    const Kind kind = kinds()[size_t(GetParam())];
+    SCOPED_TRACE(kind.name);
+    const std::string expected = resultAlone(kind, kind.newText);
+    const SourceOnDisk disk(kind.path, kind.newText);
+    ASSERT_TRUE(disk.isWritten());
+
+    SimplePackageOwner owner;
+    SourceFileInfoRef file(kind.make(&owner));
+    file->setFilePath(String(disk.path().toUtf8().constData()));
+    SourceParseState& state = file->getParseState();
+    file->parse(disk.request());
+    EXPECT_EQ(kind.result(*file), expected);
+    const uint32_t diskTick = state.lastParseStartTick();
+    std::thread discarded([&] {
+        file->parse(SourceParseInput::fromText(disk.path(), TextSnapshot(kind.oldText, 8, 100), {}));
+    });
+    const bool running = waitForRunningParse(state, diskTick);
+    state.startOverFromDisk();
+    discarded.join();
+
+    EXPECT_TRUE(running) << "the discarded parse ended before the start-over: the old text is too short for this machine";
+    EXPECT_EQ(kind.result(*file), expected);
+    EXPECT_EQ(state.lastParseStartTime(), 0);
+    EXPECT_EQ(state.lastParsedTextTick(), 0u);
+    EXPECT_EQ(state.pendingParses(), 0);
+
+    file->parse(disk.request());
+    EXPECT_EQ(kind.result(*file), expected);
+    EXPECT_NE(state.lastParseStartTime(), 0);
+    file->cleanUpSerialized();
+}
+
+// The file parsed from disk while the discarded text's parse still runs: the disk's parse
+// goes in and stays the latest one when the discarded parse ends after it.
+TEST_P(OverlappingParsesTest, TheDisksResultStaysWhenADiscardedTextsParseEndsLast)
+{
+    const Kind kind = kinds()[size_t(GetParam())];
+    SCOPED_TRACE(kind.name);
+    const std::string expected = resultAlone(kind, kind.newText);
+    const SourceOnDisk disk(kind.path, kind.newText);
+    ASSERT_TRUE(disk.isWritten());
+
+    SimplePackageOwner owner;
+    SourceFileInfoRef file(kind.make(&owner));
+    file->setFilePath(String(disk.path().toUtf8().constData()));
+    SourceParseState& state = file->getParseState();
+    std::atomic<bool> ended{false};
+    std::thread discarded([&] {
+        file->parse(SourceParseInput::fromText(disk.path(), TextSnapshot(kind.oldText, 8, 100), {}));
+        ended = true;
+    });
+    const bool running = waitForRunningParse(state, 0);
+    state.startOverFromDisk();
+    file->parse(disk.request());
+    const bool endsLast = !ended.load();
+    const uint32_t diskTick = state.lastParseStartTick();
+    const int64_t diskTime = state.lastParseStartTime();
+    discarded.join();
+
+    EXPECT_TRUE(running && endsLast) << "the parses did not overlap: the old text is too short for this machine";
+    EXPECT_EQ(kind.result(*file), expected);
+    EXPECT_NE(diskTime, 0);
+    EXPECT_EQ(state.lastParseStartTime(), diskTime);
+    EXPECT_EQ(state.lastParseStartTick(), diskTick);
+    EXPECT_EQ(state.lastParsedTextTick(), 0u);
+    EXPECT_EQ(state.pendingParses(), 0);
+    file->cleanUpSerialized();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, OverlappingParsesTest, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kinds()[size_t(info.param)].name); });
 
@@ -143,14 +253,9 @@
 // parsed from disk again and holds what the disk holds.
 TEST(OverlappingParses, AnEditorParseRunningWhenTheModelStartsOverFromDiskLeavesNoTrace)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("A.java"));
-    {
-        QFile disk(path);
-        ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
-        disk.write("class A {\n    int f(int a) { return a; }\n}\n");
-    }
+    const SourceOnDisk disk("A.java", "class A {\n    int f(int a) { return a; }\n}\n");
+    ASSERT_TRUE(disk.isWritten());
+    const QString path = disk.path();
     const std::string edited = "class A {\n" + repeated("    int f#(int a) { return a * 2 + 1; }\n", 20000) + "    int = ;\n}\n";
 
     SimplePackageOwner owner;
@@ -162,11 +267,7 @@
         IncTokenStreamImpl tokens;
         file->parse(SourceParseInput::incremental(path, TextSnapshot(edited, 4, 100), tokens, IncEdit{}));
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (state.pendingParses() == 0 && state.lastParseStartTick() == 0 && waited.elapsed() < 20000)
-        std::this_thread::yield();
-    const bool running = state.pendingParses() == 1;
+    const bool running = waitForRunningParse(state, 0);
     state.startOverFromDisk();
     editor.join();
     IncTokenStreamImpl::setTraceToLog();
@@ -176,7 +277,7 @@
     EXPECT_EQ(state.lastParsedTextTick(), 0u);
     EXPECT_EQ(state.pendingParses(), 0);
 
-    file->parse(SourceParseInput::fromFile(path, 4, {}, QFileInfo(path).lastModified().toSecsSinceEpoch()));
+    file->parse(disk.request());
     EXPECT_EQ(syntaxErrorCount(*file), "0 syntax errors");
     EXPECT_NE(state.lastParseStartTime(), 0);
     file->cleanUpSerialized();
